Building a lookup table 16 bits wide, as wide as the longest code, currently relies on an undefined shift, so that width is not usable. Support it, so that a caller with memory to spare can decode any symbol with a single table access. Results for narrower tables must stay the same.

ccm_buildtable computes mask as 1u << (15 - tableBits) before its symbol loop, whether or not any code is longer than the table. With tableBits at 16 the shift count is -1, which is undefined behaviour in C++. ccm_lookup contains the same expression, but only evaluates it when the table entry j is n or more, that is, when the entry is a tree node. No code is longer than 16 bits, so a full-width table needs no overflow tree, and the lookup should probably never reach its own shift. The build is therefore what rules this width out.

The mask is the bit that selects the first branch below the table. Shifting 0x8000u right by tableBits describes the same bit and is also defined at 16, where it leaves 0, meaning that no bit remains for a tree. I could special-case 16 in ccm_buildtable or move the mask into the branch for long codes. However, the build and the lookup must agree on this bit, so I prefer one file-local helper that both call. It needs no new declaration in the header.

For tableBits 12, the present expression gives 1u << 3, which is 8, and 0x8000u >> 12 is also 8. For tableBits 8, both give 128. The block decoder passes ccm_charbits and ccm_smallbits, which are 12 and 8, so its masks are unchanged. For tableBits 16, the present expression is 1u << -1, while the new one is 0.

The comment at the top of the file should state the new upper limit. A caller that wants the full width has to supply its own array of 65,536 entries, because chartable and smalltable are sized for 12 and 8 bits. A test should build a complete code that includes 16-bit lengths into such an array, decode its symbols, and check that they match those from a narrower table. Running it with the undefined-behaviour sanitizer would pin down the shift itself.

@@ -1,9 +1,18 @@
 // Canonical Huffman codes from a list of code lengths: a direct table on the
 // next tableBits bits, and an overflow tree (treeleft/treeright) for the codes
-// that are longer than the table is wide.
+// that are longer than the table is wide. The table may be up to 16 bits wide;
+// at 16, the longest code length there is, it holds every code and the tree
+// stays unused.
 #include <cstring>
 
 #include "codec/ccompress.h"
+
+// The bit of a left-aligned 16-bit code that picks the first branch below a
+// table of tableBits (up to 16) bits. It is 0 for a table of 16 bits, which
+// leaves no bit of the code to a tree.
+static std::uint32_t ccm_treemask(int tableBits) {
+  return 0x8000u >> tableBits;
+}
 
 void CCompress::ccm_buildtable(int n, const std::uint8_t* lengths, int tableBits, std::uint16_t* table) {
   std::uint32_t count[17] = {};
@@ -47,7 +56,7 @@
   // nodes of the code-length code, which is no longer needed by then, and
   // never a node of the character code, which the block's symbols still use.
   std::uint32_t avail = static_cast<std::uint32_t>(n);
-  const std::uint32_t mask = 1u << (15 - tableBits);
+  const std::uint32_t mask = ccm_treemask(tableBits);
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
@@ -77,7 +86,7 @@
 std::uint16_t CCompress::ccm_lookup(const std::uint16_t* table, int tableBits, int n, const std::uint8_t* lengths) {
   std::uint16_t j = table[bitbuffer >> (16 - tableBits)];
   if (j >= n) {
-    std::uint32_t mask = 1u << (15 - tableBits);
+    std::uint32_t mask = ccm_treemask(tableBits);
     do {
       j = (bitbuffer & mask) ? treeright[j] : treeleft[j];
       mask >>= 1;
